A small fish that has been caught comes back in at one of four places on the edge of the water, chosen at random. That choice ignores the other small fish, so a returning fish can land on top of one that is already there, and the two look like one. This matters most when several fish come back close together.

A returning small fish should come in where it does not overlap another small fish, as long as its side has such a place. The side it returns on and the random draw should stay as they are.

`reenterSmallFish` decides the side from the fish's index and its flip, draws `k` with `randrange(0, 3)`, and sets the fish's position to `rightSpawns[k]` or `leftSpawns[k]`. Nothing in that step looks at where the other small fish are. Two fish returning to the same side with the same draw get exactly the same coordinates, and a fish that is still near a spawn point gets the newcomer drawn over it.

The two-fish-hook levels make this likely, because two small fish can be caught in one cast and probably re-enter within a short time of each other. The bomb code also calls `reenterSmallFish(i)`, and a single blast can probably send back more than one fish. Fixing the choice inside `reenterSmallFish` covers both routes, and neither caller has to change because the signature stays the same.

I need a definition of "overlap". `touchesHook` already has one: a rectangle of the picture's own content size, centred on the object's position. I want the same measure here rather than a new distance constant, which would have to be tuned against the fish pictures. So I move that rectangle into a small helper, `pictureRect`, which takes the centre as a parameter. `touchesHook` passes the object's current position and gets the same rectangle as today, while the re-entry test passes a spawn point the fish has not reached yet.

The obvious alternative is to draw again until a free place turns up. I reject it for two reasons. It would consume a varying number of values from the random source, so every later draw would depend on how crowded the edge happens to be, and it would need a separate exit for the case where all four places are taken. Instead I keep the single draw and treat it as a starting point: `freeSpawn` tries the drawn index, then the following ones, wrapping round with the remainder by the array size. When the drawn place is free, the result is exactly what it is now.

Take an example with pictures of 80 by 40 points, `rightSpawns[1]` at (1100, 300), `rightSpawns[2]` at (1100, 200), and another small fish at (1110, 310). A draw of 1 today puts the returning fish at (1100, 300), about two thirds of it over the other one. Under the new rule its rectangle there spans 1060 to 1140 across and 280 to 320 up, which meets the other's 1070 to 1150 and 290 to 330, so index 1 is taken. At index 2 the rectangle spans 180 to 220 up, which is clear, and the fish goes to (1100, 200). If the other fish were far away instead, both the present and the new code would give (1100, 300).

Some edge cases need a decision. The returning fish must not block itself, so its own index is skipped; otherwise a fish caught close to a spawn point would count as an obstacle it is about to leave. A null entry in `smallFish` is skipped, in line with the null check in `touchesHook`. If all four places on the side are taken, the drawn one is used, because the fish has to come back somewhere and switching sides would contradict its flip. Big fish and junk do not count, since the need is to keep the small fish apart.

The helpers can live in the anonymous namespace, because `smallFish` is a public member and the spawn arrays can be passed in. They take a `std::array`, so I include `<array>` directly. The comment at the top should also mention the new behaviour.

A test should pin down four things: a free drawn place is used unchanged, an occupied one passes to the next index, index 3 wraps to 0, and a fully occupied side falls back to the drawn place. It should also check that each re-entry makes exactly one draw. For `touchesHook`, one hit and one miss are enough to confirm that the shared rectangle is still centred on the object.

@@ -1,7 +1,8 @@
 // What the hook catches: the frame update that picks the level's catch rules, the hook rules of
 // the plain and two-fish-hook levels, and the shared procedures of every catch: reel-in,
 // landing a fish, letting a catch go, the score and its pop-up, and a caught fish coming back
-// in at the edge of the water.
+// in at the edge of the water, clear of the other small fish where there is room.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     }
 }
 
+// The object's picture at its own size, not the scaled box, centred on `centre`.
+Rect pictureRect(const Sprite& object, Vec2 centre) {
+    const Size s = object.getContentSize();
+    return Rect(centre.x - s.width / 2.f, centre.y - s.height / 2.f, s.width, s.height);
+}
+
+// Whether small fish i, put at `spawn`, would overlap another small fish.
+bool spawnTaken(const PlayArea& area, int i, Vec2 spawn) {
+    const Rect arriving = pictureRect(*area.smallFish[i], spawn);
+    for (int n = 0; n < 8; ++n) {
+        const Sprite* other = area.smallFish[n];
+        if (n == i || !other) continue;
+        if (arriving.intersectsRect(pictureRect(*other, other->getPosition()))) return true;
+    }
+    return false;
+}
+
+// The first place for small fish i that is not taken, going from the drawn one through the
+// rest of `spawns` and round to its start; the drawn one when all are taken.
+Vec2 freeSpawn(const PlayArea& area, const std::array<Vec2, 4>& spawns, int i, int drawn) {
+    const int count = static_cast<int>(spawns.size());
+    for (int step = 0; step < count; ++step) {
+        const Vec2 spawn = spawns[(drawn + step) % count];
+        if (!spawnTaken(area, i, spawn)) return spawn;
+    }
+    return spawns[drawn];
+}
+
 }  // namespace
 
 void PlayArea::update(float) {
@@ -80,9 +109,7 @@
 bool PlayArea::touchesHook(const Sprite* object) const {
     // it does not care whether the hook is going out, waiting or coming back, nor whether it shows
     if (!object || !flyingHook) return false;
-    const Size s = object->getContentSize();
-    const Vec2 p = object->getPosition();
-    const Rect catchRect(p.x - s.width / 2.f, p.y - s.height / 2.f, s.width, s.height);
+    const Rect catchRect = pictureRect(*object, object->getPosition());
     return catchRect.intersectsRect(flyingHook->getBoundingBox());
 }
 
@@ -200,6 +227,7 @@
     Sprite* fish = smallFish[i];
     const bool flipped = fish->isFlippedX();
     const bool right = (i == 0 || i == 2) ? !flipped : flipped;
-    const int k = randrange(0, 3);
-    fish->setPosition(right ? rightSpawns[k] : leftSpawns[k]);
-}
+    // always a single draw; when that place is taken, the next free one on the same side
+    const int drawn = randrange(0, 3);
+    fish->setPosition(freeSpawn(*this, right ? rightSpawns : leftSpawns, i, drawn));
+}
